In the asset query dialog, every date range opens as the current month up to today. An operator who wants last month, last quarter or a whole year has to tick the range and then enter both dates by hand, working out the last day of the month along the way. Offer the usual periods beside each of the five ranges: this and last month, quarter and year. One pick should switch that range on with both ends set. A period still running should end today. The dates offered on opening, and the ranges being off then, must stay as they are.

FormShow gives all five ranges the same starting dates. It reads today's date, builds monthStart from today's year and month with day 1, and writes monthStart into dtpFrom and today into dtpTo. It marks both ends as checked, clears chkRange and disables the dates. This is a sensible starting point, but it is the one period the dialog offers. Anything else has to be entered date by date.

Take an operator who opens the dialog on 17 May 2024 and wants everything entered in the books last year. The range offers 1 May 2024 to 17 May 2024. The operator ticks the box, changes the start to 1 January 2023 and then changes the end to 31 December 2023. Last month or last quarter also means remembering how long a month is. A wrong last day gives no error, just a list that is short by a few assets.

What is missing is a way to name a period instead of spelling out its two dates. The periods people ask for in an asset register are probably the month, the quarter and the year, each either running or just finished. That makes six choices, few enough for one flat menu. I leave out freer choices such as a number of days back, because those would need an input of their own.

I put the choice on each row of the date group, as a small button with a menu in a fifth grid column. One set of buttons for the whole group would need a rule for which range it fills, and a production date and a booking date are separate questions. A combo box per row would keep showing its last choice after the operator had changed a date by hand, and would then be wrong. A menu holds no state, so it cannot contradict the dates beside it.

The button stays enabled while the range is off. That matters because FormShow leaves every range off, so a button tied to the check box would cost the extra click I want to save. A pick therefore fills the dates first and then ticks chkRange. The existing toggled connections on that box enable dtpFrom and dtpTo, so the menu code does not need to touch their enabled state. If the box is already on, ticking it again changes nothing and the dates are already enabled.

A pick also has to set the check mark on each end. An operator may have cleared the mark on the end date earlier, and the statement takes in only the checked ends of a checked range. If the pick changed the dates alone, choosing last year would then silently run from 1 January with no upper limit. Setting the two dates and the two marks is exactly what FormShow already does for its defaults, so I move those four calls into one helper, fillRange, and use it in both places.

The date arithmetic goes into a single function, datesOf, which takes a Period and the day to count from. It works from the first day of the current month, quarter and year. A finished period starts one, three or twelve months before that first day and ends on the day before it. Starting from a first day avoids the clipping that addMonths applies at the end of a month: from 1 March 2024, going back one month gives 1 February and going back one day gives 29 February, so leap years need no special case.

The quarter needs a little care with integer division. The expression (month - 1) / 3 * 3 + 1 gives 1 for January to March, 4 for April to June, 7 for July to September and 10 for October to December. On 15 January 2024 the current quarter starts on 1 January 2024, so last quarter runs from 1 October 2023 to 31 December 2023. Crossing the year needs no code of its own, because QDate handles it. Last month on that day is 1 to 31 December 2023, by the same rule.

For a running period I have to choose between ending today and ending on the last calendar day. I choose today, because FormShow already treats the current month that way, and the menu's entry for this month should give the same dates as the dialog opens with. FormShow can then ask datesOf for ThisMonth instead of keeping its own copy of the rule. The consequence is that an asset dated later in the current month falls outside this period, just as it falls outside the dates offered on opening.

The end date needs no adjustment for the time of day. The statement builder takes a "to" date as its whole day, whatever time a stored value carries. So 31 December as the end of last year includes records written during that day, and I do not have to pass 1 January as an exclusive bound. The shape of the filter stays the same too, since a pick only sets controls that the operator could have set by hand.

Today's date is read when a period is picked, not when the menu is built. The dialog can stay open past midnight, and on the last evening of a month a date captured in the constructor would make "last month" one month too early. The period itself is captured by value in each action's lambda along with the row number, because the loop variables are gone by the time anyone clicks.

The form is laid out for keyboard entry, with Enter walking through the fields, so five more stops would get in the way. I give the new buttons no focus policy, which keeps them out of the Tab order and leaves the focus where it is on a click. The cost is that a period is picked with the mouse, while keyboard users enter the dates as before. The button owns its menu as parent, because setMenu does not take ownership. Enter and Escape inside the open menu should probably act on the menu alone, since a popup is a window of its own, but that still has to be checked in the running dialog.

The existing names and the dialog's opening state are not affected. After FormShow each range still holds the first of the month to today, both ends are marked, the box is off and the dates are disabled. The calls on dtpFrom and dtpTo even run in the same order as today. The new buttons get object names of the form btnPeriod1 to btnPeriod5, numbered from one like the check boxes, so a test can find them and trigger the actions of their menus.

A test should trigger a period on a range that is off and expect the box ticked, both ends marked and enabled, and the other four ranges untouched. It should also clear the mark on one end first and see the pick restore it. Since the lambda reads the real date, the expected values have to be computed from the current date in the test. Finished periods are the most useful ones to compare, because the start of the next period minus one day gives an independent check. A last case should confirm that the opening dates and the entry for this month agree.

@@ -4,7 +4,8 @@
  * shows the dialog, showEvent has FormShow load the departments, default dates and
  * operator-defined captions. The free function at the end places the dialog, runs it modally and,
  * after acceptance, passes filter() to the overload that builds the statement. filter() reads the
- * live widgets, so it must be called before the dialog is destroyed.
+ * live widgets, so it must be called before the dialog is destroyed. A menu beside each date range
+ * fills it with a common period, such as last month, and switches it on.
  */
 #include "TDlgAssetCx.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,61 @@
 QString dateName(const char* end, int range)
 {
     return QLatin1String(end) + (range == 0 ? QString() : QString::number(range));
+}
+
+// The periods on the menu beside each date range, in menu order.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+const std::pair<Period, const char*> kPeriods[] = {
+    {Period::ThisMonth, "本月"},
+    {Period::LastMonth, "上月"},
+    {Period::ThisQuarter, "本季度"},
+    {Period::LastQuarter, "上季度"},
+    {Period::ThisYear, "本年"},
+    {Period::LastYear, "上年"},
+};
+
+// Both days belong to the period.
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+// The dates of a period as seen from today. One that is still running ends today: on 17 May this
+// month is 1 May to 17 May. One that is over ends on its last day, which is found as the day
+// before the next period starts, so the length of a month never has to be known.
+PeriodDates datesOf(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        break;
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+// Each end has its own check mark besides the box for the whole range. Both are set along with the
+// dates, so the range is closed at both ends once its box is ticked; clearing one mark afterwards
+// reports that end as off.
+void fillRange(CheckedDateEdit* from, CheckedDateEdit* to, const PeriodDates& dates)
+{
+    from->setDate(dates.from);
+    from->setChecked(true);
+    to->setDate(dates.to);
+    to->setChecked(true);
 }
 
 // Places the dialog over the middle of the window it was opened from, kept on that screen.
@@ -223,6 +280,14 @@
         dtpFrom[r]->setObjectName(dateName("dtpfromDate", r));
         dtpTo[r] = new CheckedDateEdit(dates);
         dtpTo[r]->setObjectName(dateName("dtptoDate", r));
+        // Stays enabled while the range is off, so that one pick is enough to use the range.
+        auto* period = new QToolButton(dates);
+        period->setObjectName(QStringLiteral("btnPeriod%1").arg(r + 1));
+        period->setText(QStringLiteral("期间"));
+        period->setToolTip(QStringLiteral("选择常用期间"));
+        // Like SpeedButton3, it is no stop on the way through the fields.
+        period->setFocusPolicy(Qt::NoFocus);
+        period->setPopupMode(QToolButton::InstantPopup);
         auto* to = new QLabel(QStringLiteral("至"), dates);
         to->setAlignment(Qt::AlignCenter);
         dateGrid->addWidget(chkRange[r], r, 0);
@@ -233,6 +298,18 @@
         // enabled state; FormShow does that.
         connect(chkRange[r], &QCheckBox::toggled, dtpFrom[r], &QWidget::setEnabled);
         connect(chkRange[r], &QCheckBox::toggled, dtpTo[r], &QWidget::setEnabled);
+        auto* periods = new QMenu(period);
+        for (const auto& choice : kPeriods) {
+            QAction* pick = periods->addAction(QString::fromUtf8(choice.second));
+            connect(pick, &QAction::triggered, this, [this, r, p = choice.first] {
+                // The date is read at the pick, as the dialog may stay open past midnight.
+                fillRange(dtpFrom[r], dtpTo[r], datesOf(p, QDate::currentDate()));
+                // Ticking the box enables the two dates through the connections above.
+                chkRange[r]->setChecked(true);
+            });
+        }
+        period->setMenu(periods);
+        dateGrid->addWidget(period, r, 4);
     }
     dateGrid->setColumnStretch(1, 1);
     dateGrid->setColumnStretch(3, 1);
@@ -299,17 +376,10 @@
     const OperState& oper = CurOper();
     ApplyDeptPicker(cbbUseDept, DeptRestriction::DeptPicker(m_dm, oper));
 
-    const QDate today = QDate::currentDate();
-    // Every range starts as the current month so far: opened on 17 May, it offers 1 May to 17 May.
-    const QDate monthStart(today.year(), today.month(), 1);
+    // Every range starts as the current month so far, the same dates as the menu's first period.
+    const PeriodDates monthSoFar = datesOf(Period::ThisMonth, QDate::currentDate());
     for (int r = 0; r < AdvancedDateCount; ++r) {
-        dtpFrom[r]->setDate(monthStart);
-        // Each end has its own check mark besides the box for the whole range. Both start on, so
-        // ticking the range box gives a range closed at both ends, and clearing one mark reports
-        // that end as off.
-        dtpFrom[r]->setChecked(true);
-        dtpTo[r]->setDate(today);
-        dtpTo[r]->setChecked(true);
+        fillRange(dtpFrom[r], dtpTo[r], monthSoFar);
         chkRange[r]->setChecked(false);
         // A box that was already off sends no toggled signal, so the dates have to be disabled
         // here directly.
